The q4Lcd decoding tests check record words, the MKT and the alarm passes with Celsius chosen, although the driver also fills the series in Fahrenheit. A conversion fault that appears only with varied, negative or out-of-limit readings could pass unnoticed. Run the non-raw record words, the MKT rows and the alarm rows with Fahrenheit as well. Also cover the series, its statistics and a time-range cut for several different Fahrenheit readings. The stored extremes, alarm results and MKT must come out in Celsius whichever display unit the user picks.

The fixture already takes a second constructor argument that ends up in m_detachedSettings.modeCelsius, so a driver in Fahrenheit mode costs one extra word. The record word test, the MKT test and the alarm pass test do not use it. Each builds its fixture from the image alone and therefore runs with the default, which is Celsius.

That matters because the unit is not a display detail added at the end. The logger record documents dataY as values in the display unit, maxValue1 and minValue1 as Celsius, and avgValue1 as the display unit again. The driver's header comment describes the stored mean kinetic temperature as degrees Celsius. AlarmManager therefore reads a series in one unit and has to compare it with limits kept in the other.

The last check before rangeCutAndRestore compares an average with 86.0, which is 30 degrees Celsius. One such value says little about a conversion. If every reading is the same, the minimum, the maximum and the average coincide, so mixing them up changes nothing. I want readings that differ, that fall below zero, and that lie on both sides of a limit.

For the alarm passes and the MKT, I prefer to run the existing rows a second time instead of writing new tables. The expected result is the same in both units: a run of three samples beyond the limit is still a run of three. A second table would repeat limits, delays and counters that have to be kept in step by hand. A unit column would also work, but every row would have to be touched and listed twice.

So each body moves into a helper with a modeCelsius parameter, and two slots call it. The Fahrenheit slot's data function calls the existing data function, which fills the table of whichever test is running. QFETCH works in the helper because it reads the current row. A failure names the slot, so the log shows at once which unit broke. The helpers are ordinary private members, which keeps Qt Test from treating them as tests.

The alarm rows give their samples in Celsius, so the helper converts them before it puts them into dataY, while the limits stay as hundredths of a degree Celsius in the image. Take the LL row with delay 1, limit 1800 and samples 17.99, 18 and 17. Today the series goes in exactly like that. In the Fahrenheit run it goes in as 64.382, 64.4 and 62.6, and the result must still be reached with a counter of 3. If those numbers were compared without conversion, none would be below 18.00 and the level would not be reached.

The sample at the limit is the delicate one. 64.4 has no exact binary form, so converting it back may give a value a hair away from 18. The existing statistics expect results rounded to hundredths, so AlarmManager probably compares rounded hundredths and the row is safe. With the formula 32 + 1.8 * C the stored double for 64.4 also lies slightly above the true value, so the sample does not fall below the limit even without rounding.

For the record words I decode the same image a second time in the same test. The word 0x3F9C on a standard model gives -1.00 today, and the second fixture must give 30.2 for it. The signed word that gives -100.00 must give -148, and -40.00 stays -40 because the two scales meet there. Raw rows return before this step: their values are words and not degrees, and I have no firm basis for what Fahrenheit mode should do with them.

The MKT check gains something in both units. At present MktValue only has to return true, and the number it writes into celsius is never looked at. I compare it with the expected hundredths divided by 100. The header value may differ from the expectation by one hundredth, so the bound is 0.015, which leaves room for floating-point error but not for a second hundredth. For readings of 20 and 30 degrees the result must be about 26.26 in either mode, whereas a value left in Fahrenheit would be near 79.

Shared rows derive their expectation from a formula, so I also want tests with numbers written out. Four readings of 21, 25, 20 and 25 degrees must give 69.8, 77, 68 and 77 in dataY. The extremes in the record must still be 25 and 20 Celsius at indices 1 and 2. After RecalculateMinMax the average is 291.8 / 4 = 72.95, in the unit of the series. After AlarmManager the header must hold 2000, 2500 and an average of 2275.

I check the Fahrenheit average only after RecalculateMinMax, because that is the call after which an average of 86.0 is already expected. The record's comment suggests that FillData leaves the same unit there, but I do not need to rely on it for this purpose.

A further statistics test sets the series directly to 68.0, 30.2 and 77.9, which are 20, -1 and 25.5 degrees Celsius. The header minimum must be -100, the maximum and last value 2550, and the average 4450 / 3, stored as 1483. The 30.2 is the useful sample: it is positive on display and negative in the header, so a lost sign or a missing offset of 32 shows up. I leave the exact halves of the Celsius test out, since 20.125 degrees becomes 68.225, which is no longer exact in binary.

The range cut needs its own case because SetRangeStartStop refreshes the series and the alarm statistics in one call. Ten records rise from 20 degrees by one degree a minute, and the range from minute 2 to minute 6 keeps four of them. The series must read 71.6, 73.4, 75.2 and 77, while the header holds 2200 and 2500. A refresh that forgot the setting would return the series in Celsius.

The comparison of whole lists needs care. QCOMPARE on a QList compares its elements with ==, whereas QCOMPARE on two doubles allows for rounding. 69.8 calculated from 21.0 need not have the same last bit as the literal, so a list comparison could fail on a correct program. CompareSeries checks the sizes and then each pair of doubles, which also prints the differing values. The program itself stays as it is, and all the checks already present in the touched tests remain.

@@ -39,6 +39,17 @@
         }
     };
 
+    static double ToFahrenheit(double celsius) { return 32.0 + 1.8 * celsius; }
+
+    // QCOMPARE of two lists compares the elements with ==. Most Fahrenheit values have no exact
+    // binary form, so they are compared one by one, where QCOMPARE allows for rounding.
+    static void CompareSeries(const QList<double> &actual, const QList<double> &expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(actual.at(i), expected.at(i));
+    }
+
 private slots:
     // Standard models use bit 13 as the sign: 0x3F9C is 16284, less 16384 gives -100, or -1.00
     // degrees. The signed models read the whole word as 16-bit two's complement: 0xD8F0 is 55536 -
@@ -72,6 +83,13 @@
         Fixture f(image);
         QVERIFY(f.driver.FillData(&f.logger, false));
         QCOMPARE(f.logger.dataY.first().first(), value);
+        // A raw word is not a temperature. Every other word is decoded once more with Fahrenheit
+        // chosen: -1.00 becomes 30.2, and -40.00 stays -40, where the two scales meet.
+        if (raw)
+            return;
+        Fixture g(image, false);
+        QVERIFY(g.driver.FillData(&g.logger, false));
+        QCOMPARE(g.logger.dataY.first().first(), ToFahrenheit(value));
     }
 
     void copiesTheHeaderIntoTheRecord()
@@ -222,17 +240,27 @@
         QTest::newRow("20 and 30") << QList<quint16>{2000, 3000} << 2626;
         QTest::newRow("4, 4, 4, 30") << QList<quint16>{400, 400, 400, 3000} << 1886;
     }
-    void mkt()
+    void mkt() { CheckMkt(true); }
+    // The header keeps the MKT in Celsius, so the same rows hold with Fahrenheit chosen.
+    void mktInFahrenheit_data() { mkt_data(); }
+    void mktInFahrenheit() { CheckMkt(false); }
+
+private:
+    void CheckMkt(bool modeCelsius)
     {
         QFETCH(QList<quint16>, records);
         QFETCH(int, mkt);
-        Fixture f(Q4LcdImage::Header(records));
+        Fixture f(Q4LcdImage::Header(records), modeCelsius);
         QVERIFY(f.driver.FillData(&f.logger, false));
         // Truncated toward zero, in hundredths.
         QVERIFY2(qAbs(f.driver.S16(mktValue) - mkt) <= 1, qPrintable(QString::number(f.driver.S16(mktValue))));
         double celsius = 0;
         QVERIFY(f.driver.MktValue(&celsius));
-    }
+        // The same tolerance of one hundredth, with room for floating-point error.
+        QVERIFY2(qAbs(celsius - mkt / 100.0) < 0.015, qPrintable(QString::number(celsius)));
+    }
+
+private slots:
 
     // With no samples the average is NaN, the extreme's index is -1 and the header gets
     // NoMktValue, which makes MktValue return false; passing a null pointer is allowed here.
@@ -378,7 +406,13 @@
         QTest::newRow("LL delay and total off") << 3 << 1800 << 0 << 0 << QList<double>{10, 10} << false << 0;
         QTest::newRow("LL delay 1") << 3 << 1800 << 1 << 0 << QList<double>{17.99, 18, 17} << true << 3;
     }
-    void alarmPasses()
+    void alarmPasses() { CheckAlarmPass(true); }
+    // The display unit must not change which levels are reached or what is counted.
+    void alarmPassesInFahrenheit_data() { alarmPasses_data(); }
+    void alarmPassesInFahrenheit() { CheckAlarmPass(false); }
+
+private:
+    void CheckAlarmPass(bool modeCelsius)
     {
         QFETCH(int, level);
         QFETCH(int, limit);
@@ -396,7 +430,13 @@
         // Bits 0 to 3 enable the levels and bits 8 to 11 report them as reached. Setting the four
         // reached bits beforehand shows that the pass clears the ones it does not confirm.
         image.U16LE(alarmFlags, quint16(0x0080 | 0x0F00 | (1u << level)));  // stale reached bits cleared
-        Fixture f(image);
+        Fixture f(image, modeCelsius);
+        // The rows give Celsius. The series is in the display unit, while the limits in the header
+        // stay in hundredths of a degree Celsius.
+        if (!modeCelsius) {
+            for (double &value : values)
+                value = ToFahrenheit(value);
+        }
         // The series is put into the record directly and the header holds no records, so the
         // result has to come from dataY and not from the stored words.
         f.logger.dataY = {values};
@@ -404,6 +444,21 @@
         QCOMPARE(bool(f.driver.U16(alarmFlags) & (1u << (8 + level))), reached);
         QCOMPARE(f.driver.U16(alarmFlags) & 0x0F00 & ~(1u << (8 + level)), 0u);
         QCOMPARE(int(f.driver.U16(alarmCounter + 2 * level)), counter);
+    }
+
+private slots:
+    // 68.0, 30.2 and 77.9 °F are 20.00, -1.00 and 25.50 degrees Celsius. The middle one is positive
+    // in the series and negative in the header.
+    void alarmStatisticsInFahrenheit()
+    {
+        Fixture f(Q4LcdImage::Header(), false);
+        f.logger.dataY = {{68.0, 30.2, 77.9}};
+        f.driver.AlarmManager(&f.logger);
+        QCOMPARE(f.driver.S16(minValue), qint16(-100));
+        QCOMPARE(f.driver.S16(maxValue), qint16(2550));
+        QCOMPARE(f.driver.S16(lastValue), qint16(2550));
+        // (2000 - 100 + 2550) / 3 = 1483.3
+        QCOMPARE(f.driver.S16(avgValue), qint16(1483));
     }
 
     void alarmStatistics()
@@ -440,6 +495,47 @@
         // The recalculated average is in the unit of the series, 86.0, while the maximum beside it
         // is in Celsius. Code that uses both has to keep the units apart.
         QCOMPARE(f.logger.avgValue1, 86.0);
+    }
+
+    // Readings that differ, 21.00, 25.00, 20.00 and 25.00 degrees Celsius, so that the minimum,
+    // the maximum and the average cannot stand in for one another.
+    void fahrenheitSeriesAndStatistics()
+    {
+        Fixture f(Q4LcdImage::Header({2100, 2500, 2000, 2500}), false);
+        QVERIFY(f.driver.FillData(&f.logger, false));
+        CompareSeries(f.logger.dataY.first(), {69.8, 77.0, 68.0, 77.0});
+        QCOMPARE(f.logger.maxValue1, 25.0);
+        QCOMPARE(f.logger.maxSampleIndex1, 1);
+        QCOMPARE(f.logger.minValue1, 20.0);
+        QCOMPARE(f.logger.minSampleIndex1, 2);
+        f.driver.RecalculateMinMax(&f.logger);
+        QCOMPARE(f.logger.maxValue1, 25.0);
+        QCOMPARE(f.logger.minValue1, 20.0);
+        // (69.8 + 77 + 68 + 77) / 4 = 291.8 / 4, in the unit of the series.
+        QCOMPARE(f.logger.avgValue1, 72.95);
+        f.driver.AlarmManager(&f.logger);
+        QCOMPARE(f.driver.S16(minValue), qint16(2000));
+        QCOMPARE(f.driver.S16(maxValue), qint16(2500));
+        QCOMPARE(f.driver.S16(lastValue), qint16(2500));
+        QCOMPARE(f.driver.S16(avgValue), qint16(2275));
+    }
+
+    // The cut decodes the series again and refreshes the header's statistics: the first stays in
+    // Fahrenheit, the second in Celsius. Records 2 to 5 are 22.00 to 25.00 degrees Celsius.
+    void fahrenheitRangeCut()
+    {
+        QList<quint16> records;
+        for (int i = 0; i < 10; ++i)
+            records << quint16(2000 + 100 * i);
+        Fixture f(Q4LcdImage::Header(records), false);
+        QVERIFY(f.driver.FillData(&f.logger, false));
+        const QDateTime from = f.logger.startTime.addSecs(2 * 60);
+        const QDateTime to = f.logger.startTime.addSecs(6 * 60);
+        QVERIFY(f.driver.SetRangeStartStop(&f.logger, from, to));
+        CompareSeries(f.logger.dataY.first(), {71.6, 73.4, 75.2, 77.0});
+        QCOMPARE(f.logger.maxValue1, 25.0);
+        QCOMPARE(f.driver.S16(minValue), qint16(2200));
+        QCOMPARE(f.driver.S16(maxValue), qint16(2500));
     }
 
     void rangeCutAndRestore()
